A test that scripts the sysop with TypesWhenAsked can send only characters, so it cannot press a function key or a cursor key at the moment the door waits. F8, with which the sysop ends a call, is such a key. A chunk should be able to name these keys in angle brackets, alone or between ordinary characters: `<F1>` to `<F10>`, `<Home>`, `<End>`, `<PgUp>`, `<PgDn>`, `<Ins>`, `<Del>`, `<Up>`, `<Down>`, `<Left>` and `<Right>`. Each name then counts as a single key press. Any other text in a chunk, including other uses of angle brackets, must be typed as it is today.

TypesWhenAsked::pump waits until both the scripted keyboard and the machine's key buffer are empty and the door has then been idle for type_after, which is 3 seconds. It then passes the next chunk to harness_.keyboard.type. That function queues characters: CR becomes Enter, BS and ESC get their own key codes, and any other character goes in with scan code 0. A function key or a cursor key has no character, only a scan code, so no chunk can express one today.

The keyboard itself can already send such keys, because press queues any BIOS key code. A test can therefore call press before the run starts, but that gives up the one thing this endpoint is for, which is sending a key only once the door asks for it. Keys queued early can be consumed by the door's checks for input in the middle of a paged display. So the gap lies in how a chunk is handed over, and the idle measurement needs no change.

I want to write the keys by name inside the chunk text. The constructor takes a vector of strings, and a different element type would change the declared interface and every test that builds such a vector. Raw bytes, such as a NUL followed by a scan code, would also fit in a string. However, a NUL in a literal silently cuts the string short when it converts to std::string, and a scan code tells the reader of a test nothing. A name such as `<F8>` has neither problem.

The names go into a small table, named_keys, where each one has its key code: scan code in the high byte and 0 in the low byte. The function keys run from 3B00h for `<F1>` to 4400h for `<F10>`, and the cursor block lies between 4700h and 5300h. I stop at F10 on purpose. The plain BIOS read discards F11 and F12 as keys of the enhanced keyboard, so a test that named one of them would see nothing arrive. Because the closing bracket is part of each name, `<F1>` cannot match the beginning of `<F10>`, and the order of the table does not matter.

A new helper, type_chunk, walks through the chunk. When a table name starts at the current position, it types the characters collected since the last name, presses the key and continues after the name. At the end it types whatever is left. A chunk without any name therefore still reaches type as one whole string, exactly as now, and that is why I collect runs of characters instead of typing them one at a time.

Take the chunk `<F8>`. Under the present lines the door receives four keys, 003Ch, 0046h, 0038h and 003Eh, which are the characters of the text. Under the new lines it receives one key, 4200h. The chunk `ab<Up>` followed by CR gives seven keys today, and with the change it gives four: a, b, 4800h and Enter, in that order.

Text in brackets that is not in the table, such as `<F13>` or `<f8>`, is still typed character by character. Throwing on an unknown name would catch spelling mistakes, but it would also reject chunks that legitimately contain angle brackets. The one change for an existing test is that a chunk holding an exact table name no longer types that name as text, and I think it unlikely that any test relies on that. The timing stays as it is: a chunk still goes out in one step, next_ still advances by one, and idle_since_ still restarts at that moment.

A test should pin down that `<F8>` sent through this endpoint ends the call as the sysop's exit, probably by looking at exit_reason in door_info. It should also check the key codes queued for a chunk that has a name between characters, for two names side by side, and for an unknown name. The comment at the top of the file describes the endpoints, so it should mention the notation too.

@@ -1,7 +1,8 @@
 /*
  * Runs the game on the harness's virtual machine and watches or feeds it meanwhile. The two
  * endpoints measure idle time on the harness's clock, and a key still queued in the keyboard or
- * the machine restarts their count. The screen history hooks the video interrupt and passes every
+ * the machine restarts their count. A chunk of TypesWhenAsked may name keys that have no character,
+ * such as <F8>. The screen history hooks the video interrupt and passes every
  * call on. Program runs go through run_until_done, which turns an exit or an unanswered key wait
  * into an optional status.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "door/door_info.h"
@@ -30,6 +34,46 @@
 // Compared whole with the exception's text in run_until_done; a runtime_error with any other text
 // is rethrown.
 constexpr const char* waited_for_key = "the door waited for a key the test did not type";
+
+// The keys without a character that a chunk can name, with their BIOS key codes: the scan code in
+// the high byte, 0 in the low byte. F11 and F12 are left out, since INT 16h 00h discards them.
+struct NamedKey {
+  std::string_view name;
+  std::uint16_t code;
+};
+constexpr NamedKey named_keys[] = {
+    {"<F1>", 0x3B00},   {"<F2>", 0x3C00},   {"<F3>", 0x3D00},    {"<F4>", 0x3E00},
+    {"<F5>", 0x3F00},   {"<F6>", 0x4000},   {"<F7>", 0x4100},    {"<F8>", 0x4200},
+    {"<F9>", 0x4300},   {"<F10>", 0x4400},  {"<Home>", 0x4700},  {"<Up>", 0x4800},
+    {"<PgUp>", 0x4900}, {"<Left>", 0x4B00}, {"<Right>", 0x4D00}, {"<End>", 0x4F00},
+    {"<Down>", 0x5000}, {"<PgDn>", 0x5100}, {"<Ins>", 0x5200},   {"<Del>", 0x5300},
+};
+
+// The named key that text starts with; null when it starts with anything else.
+const NamedKey* named_key_at(std::string_view text) {
+  for (const NamedKey& key : named_keys) {
+    if (text.starts_with(key.name)) return &key;
+  }
+  return nullptr;
+}
+
+// Queues a chunk in order: a named key as one key press, all other text as its characters.
+void type_chunk(testing_support::ScriptedKeyboard& keyboard, std::string_view chunk) {
+  std::size_t untyped = 0;  // where the characters not yet queued begin
+  std::size_t at = 0;
+  while (at < chunk.size()) {
+    const NamedKey* key = named_key_at(chunk.substr(at));
+    if (key == nullptr) {
+      ++at;
+      continue;
+    }
+    keyboard.type(chunk.substr(untyped, at - untyped));
+    keyboard.press(key->code);
+    at += key->name.size();
+    untyped = at;
+  }
+  keyboard.type(chunk.substr(untyped));
+}
 }  // namespace
 
 ScreenHistory::ScreenHistory(testing_support::DoorHarness& harness)
@@ -74,7 +118,7 @@
   if (!harness_.keyboard.empty() || !harness_.machine.keys().empty()) {
     idle_since_ = now;
   } else if (next_ < chunks_.size() && now - idle_since_ >= type_after) {
-    harness_.keyboard.type(chunks_[next_++]);
+    type_chunk(harness_.keyboard, chunks_[next_++]);
     // Restarting the count makes the next chunk wait its own 3 seconds: after chunk 0 goes out at
     // 5 s, chunk 1 cannot follow before 8 s.
     idle_since_ = now;
